Stepping the fade tests through audio time is slower than the work it does. A 10 ms step can miss the sound cycle it has just triggered and then wait out a limit of about two seconds for another, which the held clock never allows. Even a good step may sit until the sound thread wakes by itself. Make each step take about as long as its cycle and its mixer block, without giving sounds less real time to load. Keep every present fade check, and have the tests confirm that stepping still runs a cycle and a block per step.

`Step` is the hot path of these tests. Everything they measure goes through it, 60 times for the half-second fade alone and up to 200 times while a voice is awaited. Each pass flushes the sound engine, moves the manual clock by 10 ms, waits for one sound cycle and renders one mixer block. The cycle and the block should be cheap, so nearly all the time a step takes is the wait between them.

The wait has a race. `Step` calls `AdvanceManualCounter` first and `WaitCycles(1)` second, and `WaitCycles` takes its target from the cycle count at the moment it is called. The sound thread may run its cycle as soon as the clock has moved. If it finishes before `WaitCycles` reads the count, the target is one cycle too high. The clock is held and the engine updates at most once per 10 ms of it, so that extra cycle does not come. `WaitCycles` then goes through its limit of 2000 sleeps of 1 ms before it gives up.

Take a count of 40 before a step. In the unlucky order the sound thread finishes cycle 41 right after the advance, `WaitCycles(1)` reads 41 and waits for 42, and the step costs at least two seconds. The results stay right, because the cycle did run, which is why no check notices. With the count read before the advance, the step remembers 40, sees 41 on its first look and goes straight on to `RenderBlocks`.

In the lucky order there is a second cost. Advancing the manual counter only changes a value and does not wake a sleeping sound thread. A `BaseThread` worker sleeps until a command arrives or its wait timeout ends, so the step probably lasts for the rest of that timeout. A second `Flush` after the advance posts a command, which wakes the worker while the new time is already in place. The first `Flush` has to stay where it is, so that a stop or a detach posted before the step still runs at the time before the advance.

`Flush` alone cannot replace the wait. It returns once the posted commands have run, and the cycle of the same pass may still be ahead. The step therefore still compares the cycle count with the remembered value. Since the cycle normally follows within moments, I begin with 200 yields through `os::Sleep(0)` and only then fall back to 1 ms sleeps, up to 2000 of them. A sound thread that is held up by a busy machine thus keeps the patience it has today.

Another way would be to keep `WaitCycles` and call it before the advance, but it blocks, so the advance would never be reached in time. Changing the harness function is not right either, because its meaning of "this many more cycles from now" suits the real-time callers. The mistake is in the order used by this fixture, so the fixture is the place to put it right.

Reading the count early needs one precondition: no older cycle may still be due when the count is taken. Otherwise that cycle would satisfy the wait, and the block would be mixed before the cycle for the new time. Between steps this holds, since the previous step waited for its cycle and the clock has not moved since. At the start it need not hold, because the clock is frozen at an arbitrary point between two cycles. I let `StartOnManualClock` wait for one cycle while the clock still runs and freeze it right after that. This costs about one cycle period, once per test.

Faster steps have a side effect in `StepUntilVoices`. Its limit is 200 steps, and today each step includes at least one 1 ms sleep, which also gives the sound file time to load on other threads. If a step took a tenth of a millisecond, 200 of them would last only 20 ms, and a slow load could fail the `ASSERT_TRUE`. Loading takes real time, not audio time, so this loop should sleep 1 ms before each step, and I raise the limit to 5000 steps. That allows at least five seconds, and the loop still ends as soon as the voice count is right. The extra steps only matter when loading is slow, and sounds with a `LoopCount` of 0 play on through them.

The checks should show that the speed does not come from skipping work. A small test with no sound playing can take 100 steps and expect at least 100 more cycles, exactly 100 more mixed blocks, and one second of captured frames per channel, which is the sample rate. The half-second fade can likewise expect at least 60 cycles over its 60 steps, beside the envelope checks that stay as they are. I use a lower bound for cycles because a preempted start could leave one extra cycle due, and that would do no harm.

I do not add a wall-clock limit. A step that misses its cycle would show up as two lost seconds, but a loaded machine can lose time as well, and these tests exist to be independent of that. The remaining point to check is that the engine's 10 ms spacing follows the manual counter, as the fade measurements already assume.

@@ -1,6 +1,7 @@
 // Fades measured in audio time: the test's clock and the mixer advance together, 10 ms at a time,
 // so a volume transition on the sound thread and the sound it shapes keep one pace however busy
-// the machine is.
+// the machine is. A step wakes the sound thread and goes on as soon as its cycle is done, so it
+// lasts as long as the work in it; only loading a sound is given real time.
 #include "engine/config/ProjectConfig.h"
 #include "platform/os/Clock.h"
 #include "support/SoundTestBase.h"
@@ -12,6 +13,11 @@
 namespace
 {
 constexpr int64_t kTenMilliseconds = os::kCounterFrequency / 100;
+// Waiting for a cycle: first this many yields, then sleeps of 1 ms up to the limit.
+constexpr int kCycleYields = 200;
+constexpr int kCycleSleeps = 2000;
+// Steps, each after a sleep of 1 ms, in which a sound must have loaded and got its voice.
+constexpr int kVoiceSteps = 5000;
 
 class SoundEngineFadeTest : public SoundTestBase
 {
@@ -26,27 +32,56 @@
     void StartOnManualClock(SoundTestHarness& sound)
     {
         Start(sound);
+        // Right behind a cycle, so that none is due before the first step moves the clock.
+        sound.WaitCycles(1);
         os::EnableManualCounter(os::QueryCounter());
     }
-    // One sound cycle and one mixer block, both 10 ms.
+    // Returns once the cycle count has moved on from `finished`. The count must be read before the
+    // clock advances: read later, it may already include the only cycle the held clock allows.
+    static void WaitForCycleAfter(SoundTestHarness& sound, uint32_t finished)
+    {
+        for (int i = 0; i < kCycleYields + kCycleSleeps && sound.Engine().GetCycleCount() == finished; ++i)
+            os::Sleep(i < kCycleYields ? 0 : 1);
+    }
+    // One sound cycle and one mixer block, both 10 ms. What was posted before runs at the old time.
     static void Step(SoundTestHarness& sound, int count = 1)
     {
         for (int i = 0; i < count; ++i)
         {
             sound.Engine().Flush();
+            const uint32_t finished = sound.Engine().GetCycleCount();
             os::AdvanceManualCounter(kTenMilliseconds);
-            sound.WaitCycles(1);
+            sound.Engine().Flush(); // wakes the sound thread, which would sleep out its timeout
+            WaitForCycleAfter(sound, finished);
             sound.Mixer()->RenderBlocks(1);
         }
     }
     static bool StepUntilVoices(SoundTestHarness& sound, uint32_t voices)
     {
-        for (int i = 0; i < 200 && sound.VoiceCount() != voices; ++i)
+        for (int i = 0; i < kVoiceSteps && sound.VoiceCount() != voices; ++i)
+        {
+            os::Sleep(1); // loading takes real time, not audio time
             Step(sound);
+        }
         Step(sound);
         return sound.VoiceCount() == voices;
     }
 };
+
+TEST_F(SoundEngineFadeTest, EveryStepRunsItsCycleAndItsBlock)
+{
+    SoundTestHarness sound;
+    StartOnManualClock(sound);
+    sound.Take();
+    const uint32_t cycles = sound.Engine().GetCycleCount();
+    const uint64_t blocks = sound.Mixer()->GetPerformanceData().blocksMixed;
+    Step(sound, 100);
+    EXPECT_GE(sound.Engine().GetCycleCount() - cycles, 100u);
+    EXPECT_EQ(sound.Mixer()->GetPerformanceData().blocksMixed - blocks, 100u);
+    // A hundred blocks of 10 ms are one second of sound.
+    const size_t second = sound.SampleRate();
+    EXPECT_EQ(sound.Take()[0].size(), second);
+}
 
 TEST_F(SoundEngineFadeTest, StopAndDetachFadeLinearly)
 {
@@ -61,8 +96,10 @@
     ASSERT_TRUE(StepUntilVoices(sound, 1));
     Step(sound, 10);
     sound.Take();
+    const uint32_t cycles = sound.Engine().GetCycleCount();
     sound.Engine().StopSound(id, 0.5f, nullptr);
     Step(sound, 60);
+    EXPECT_GE(sound.Engine().GetCycleCount() - cycles, 60u) << "a step went by without its cycle";
     EXPECT_EQ(sound.InstanceCount(), 0u);
     const std::vector<float> out = sound.Take()[0];
     // Envelope in 50 ms windows: the tone's 0.5 falls to silence over half a second, a tenth of its
